The stand-in engine draws a frame as soon as the host's message loop reaches the redraw, so a test cannot look at the host while its first frame is still outstanding, which is when a host that shows its window too early gives itself away. Let a test hold frames back. Setting TILMO_TEST_ENGINE_HOLD_FRAMES to "1" should start the engine that way. The registered message TilmoTestEngineHoldFrames, sent to the host's window, should hold frames (nonzero wparam) or release them (zero), report the window and view state, and return how many frames were waiting. Without either, reports stay as they are.

The need comes from how quickly this engine produces a frame. tilmo_view_controller_force_redraw invalidates the view and posts kOffscreenFrame to it. When ViewProc handles that message for a view that is not visible, it draws into a bitmap and calls FrameDone at once. A visible view goes through WM_PAINT instead, which draws and then calls FrameDone. In both cases the frame is finished the moment the message is dispatched.

That leaves a test outside the process with no dependable moment to look at the host between its request for a frame and the frame itself. The C interface says that a next-frame callback runs once, after the engine's next frame, and the host probably uses it to show its window. The host_visible value that FrameDone reports is only a snapshot taken when the frame is done. It says nothing about a host that has to wait a while, as it would with an engine that is slow to start.

So I want frames that can be held. TilmoEngine gets a hold_frames flag and a waiting_frames counter. The environment variable sets the flag when the controller is created, because the first redraw probably comes soon after creation and a message sent from outside could easily arrive too late. A registered window message changes the flag afterwards.

The simplest alternative is a fixed delay, for instance a timer before each frame. I reject it because the test would then depend on timing: too short a delay misses the state under Wine on a loaded machine, and too long a delay slows down each run. An explicit release lets the test decide when the frame comes. It also suits this file, which already registers two messages that tests send to the host's top-level window.

The hold has to sit in ViewProc rather than in tilmo_view_controller_force_redraw. If redraws alone were held, a WM_PAINT that Windows sends for its own reasons, such as the host showing its window too early, would still draw a frame and run FrameDone. That would hide exactly the fault the hold is meant to expose. With the check in both drawing paths, a window shown too early stays without a frame, and the report says host_visible=1 next to the waiting frame.

WM_PAINT needs some care. BeginPaint and EndPaint must still run while frames are held, because otherwise the update region stays invalid and Windows keeps sending WM_PAINT, which would make the host's loop spin. So the held path still calls both and skips only Draw and FrameDone. The view then keeps whatever pixels it had, which is how a stalled engine looks.

Because the held WM_PAINT validates the view, the release has to ask for a new frame. The two calls that do this already stand in tilmo_view_controller_force_redraw: InvalidateRect for a visible view and the posted kOffscreenFrame for a hidden one. I move them into RequestFrame and use it from both places. The release does not write a "redraw" line, since that line records what the host asked for and the host asks for nothing here. The comment on kOffscreenFrame says that a redraw posts it, so it has to mention the release as well.

The off-screen drawing moves out of the switch into DrawOffscreen with the same GDI calls in the same order. That leaves the case with only its decision: there must be an engine, the view must not be visible, and the frame must not have to wait. The order of these conditions matters, because FrameWaits counts and reports. It must not run for a kOffscreenFrame that reaches a visible view, since that frame belongs to WM_PAINT and would otherwise be counted twice.

Take a hidden host that asks for one redraw. Under the present lines the report shows "redraw" and then "frame 1 host_visible=0" as soon as kOffscreenFrame is dispatched. With TILMO_TEST_ENGINE_HOLD_FRAMES set to "1", it shows "redraw" and then "frame waiting host_visible=0", and FrameDone does not run. When the test sends TilmoTestEngineHoldFrames with wparam 0, the report gains a line that starts with "frames released waiting=1", followed by the state of the window and the view. SendMessage returns 1, and "frame 1 host_visible=0" follows when the newly posted message is handled, provided the host is still hidden.

The second example is a release that arrives before the posted kOffscreenFrame has been handled. Nothing is waiting yet, so the line says waiting=0, the result is 0 and no extra frame is requested. The flag is already clear when the posted message is dispatched, so that frame is drawn in the ordinary way. A test that wants to see the waiting state should therefore look for the "frame waiting" line before it sends the release.

Several frames can wait at once, for example when the host asks for a redraw three times while it is hidden. They are reported separately and counted, but the release draws a single frame for all of them, because the content would be the same and a real engine would hardly catch up on stale frames. Sending a nonzero wparam while frames already wait changes nothing about them: the counter stays and the line reports it. This also gives a test a way to read the current state without letting a frame through.

In tilmo_view_controller_handle_top_level_window_message the controller parameter has no name today, because the messages handled there do not need it. The new branch does, so it gets the name that the header already uses. The branch also requires controller->view, since the file's "view" failure gives a controller without one and there is nothing to hold in that case. The message then passes on like any other that the engine does not handle. The state line is written before the frame is requested, so it describes the host while it is still waiting.

Existing tests must not notice any of this. With the variable unset, hold_frames stays false, FrameWaits returns before it counts or reports, and both drawing paths reach the same Draw and FrameDone calls as before. I compare the variable with "1" exactly rather than accept any value, so that a "0" left in an environment does not hold frames by surprise. The registered message gets an identifier of its own, so it cannot be mistaken for the claimed message or the DPI message.

A host test built on this should start with frames held, wait for "frame waiting host_visible=0", and send the release. It should then check that the result is at least 1 and that the "frames released" line says visible=0 for the window, before it expects "frame 1". A second case can hold frames again once the window is up, invalidate the view, and check that no further numbered frame appears until the release. Those cases belong with the host's tests and still have to be written there.

@@ -4,6 +4,8 @@
 //
 // TILMO_TEST_ENGINE_REPORT names the file it appends those lines to (UTF-8).
 // TILMO_TEST_ENGINE_FAIL: "create" gives no controller, "view" a controller without a view.
+// TILMO_TEST_ENGINE_HOLD_FRAMES: "1" starts the engine with its frames held back, as if it were
+// slow to draw; the message TilmoTestEngineHoldFrames (below) releases them.
 
 #include "platform/engine/engine_c_api.h"
 
@@ -33,6 +35,9 @@
     std::vector<std::pair<TilmoFrameCallback, void *>> next_frame;
     std::vector<std::unique_ptr<TilmoPluginRegistrar>> registrars;
     int frames = 0;
+    // While frames are held the view draws none; it counts those it would have drawn.
+    bool hold_frames = false;
+    int waiting_frames = 0;
 };
 
 struct TilmoViewController
@@ -43,8 +48,12 @@
 
 namespace {
 
-// Posted by a redraw: a hidden view gets no WM_PAINT, so its frame is drawn off screen.
+// Posted by a redraw and by the release of held frames: a hidden view gets no WM_PAINT, so its
+// frame is drawn off screen.
 constexpr UINT kOffscreenFrame = WM_APP + 1;
+// A top-level message that holds the engine's frames back (wparam not 0) or releases them
+// (wparam 0). Its result is the number of frames that were waiting.
+constexpr const wchar_t kHoldFramesMessageName[] = L"TilmoTestEngineHoldFrames";
 // A top-level message the engine says it handled, with this result.
 constexpr const wchar_t kClaimedMessageName[] = L"TilmoTestEngineClaims";
 constexpr intptr_t kClaimedResult = 0x7E57;
@@ -140,6 +149,55 @@
            " visible=" + (IsWindowVisible(view) ? "1" : "0");
 }
 
+// Asks for a frame whether the view is on the screen (WM_PAINT) or hidden (kOffscreenFrame).
+void RequestFrame(HWND view)
+{
+    InvalidateRect(view, nullptr, FALSE);
+    PostMessageW(view, kOffscreenFrame, 0, 0);
+}
+
+void DrawOffscreen(HWND view)
+{
+    RECT area;
+    GetClientRect(view, &area);
+    HDC screen = GetDC(view);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, area.right + 1, area.bottom + 1);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    Draw(dc, area);
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    ReleaseDC(view, screen);
+}
+
+// Whether the frame about to be drawn has to wait for the release; if so, it is counted.
+bool FrameWaits(TilmoEngine *engine)
+{
+    if (!engine->hold_frames)
+        return false;
+    ++engine->waiting_frames;
+    HWND host = GetAncestor(engine->view->window, GA_ROOT);
+    Report(std::string("frame waiting host_visible=") + (IsWindowVisible(host) ? "1" : "0"));
+    return true;
+}
+
+// Holds or releases the frames and returns how many were waiting. However many they were, the
+// release draws one frame for all of them.
+int HoldFrames(TilmoEngine *engine, HWND host, bool hold)
+{
+    const int waiting = engine->waiting_frames;
+    engine->hold_frames = hold;
+    Report(std::string(hold ? "frames held" : "frames released") +
+           " waiting=" + std::to_string(waiting) + " " + WindowState(host) + " " +
+           ViewState(engine->view->window));
+    if (!hold && waiting > 0) {
+        engine->waiting_frames = 0;
+        RequestFrame(engine->view->window);
+    }
+    return waiting;
+}
+
 void FrameDone(TilmoEngine *engine)
 {
     HWND host = GetAncestor(engine->view->window, GA_ROOT);
@@ -160,27 +218,21 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        RECT area;
-        GetClientRect(window, &area);
-        Draw(dc, area);
+        // A waiting frame still ends the paint, or Windows would send WM_PAINT again and again.
+        const bool waits = engine && FrameWaits(engine);
+        if (!waits) {
+            RECT area;
+            GetClientRect(window, &area);
+            Draw(dc, area);
+        }
         EndPaint(window, &paint);
-        if (engine)
+        if (engine && !waits)
             FrameDone(engine);
         return 0;
     }
     case kOffscreenFrame:
-        if (engine && !IsWindowVisible(window)) {
-            RECT area;
-            GetClientRect(window, &area);
-            HDC screen = GetDC(window);
-            HDC dc = CreateCompatibleDC(screen);
-            HBITMAP bitmap = CreateCompatibleBitmap(screen, area.right + 1, area.bottom + 1);
-            HGDIOBJ old = SelectObject(dc, bitmap);
-            Draw(dc, area);
-            SelectObject(dc, old);
-            DeleteObject(bitmap);
-            DeleteDC(dc);
-            ReleaseDC(window, screen);
+        if (engine && !IsWindowVisible(window) && !FrameWaits(engine)) {
+            DrawOffscreen(window);
             FrameDone(engine);
         }
         return 0;
@@ -270,6 +322,7 @@
     }
     controller->view = std::make_unique<TilmoView>();
     controller->engine.view = controller->view.get();
+    controller->engine.hold_frames = Environment(L"TILMO_TEST_ENGINE_HOLD_FRAMES") == L"1";
     HWND view = CreateWindowExW(0, ViewClass(), L"", WS_POPUP | WS_CLIPCHILDREN, 0, 0, width,
                                 height, nullptr, nullptr, ThisModule(), nullptr);
     SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&controller->engine));
@@ -303,17 +356,21 @@
 void tilmo_view_controller_force_redraw(TilmoViewController *controller)
 {
     Report("redraw");
-    HWND view = controller->view->window;
-    InvalidateRect(view, nullptr, FALSE);
-    PostMessageW(view, kOffscreenFrame, 0, 0);
-}
-
-bool tilmo_view_controller_handle_top_level_window_message(TilmoViewController *, void *window,
-                                                           unsigned message, uintptr_t wparam,
-                                                           intptr_t lparam, intptr_t *result)
+    RequestFrame(controller->view->window);
+}
+
+bool tilmo_view_controller_handle_top_level_window_message(TilmoViewController *controller,
+                                                           void *window, unsigned message,
+                                                           uintptr_t wparam, intptr_t lparam,
+                                                           intptr_t *result)
 {
     static const UINT claimed = RegisterWindowMessageW(kClaimedMessageName);
     static const UINT dpi_changed = RegisterWindowMessageW(kDpiChangedMessageName);
+    static const UINT hold_frames = RegisterWindowMessageW(kHoldFramesMessageName);
+    if (message == hold_frames && controller->view) {
+        *result = HoldFrames(&controller->engine, static_cast<HWND>(window), wparam != 0);
+        return true;
+    }
     if (message == claimed) {
         Report("message claimed");
         *result = kClaimedResult;
